git-setup writes the bare name quendrova-cli into git's configuration whenever PATH leads to the running program, even through a relative or empty PATH entry. Such an entry only works from the folder where git-setup was run. Git starts the merge driver and textconv elsewhere, so the command is not found there. When PATH leads to the program through such an entry, the full path should be recorded instead. Also, a folder named quendrova-cli inside a PATH folder should no longer count as a program: a shell passes it by, and so should the lookup.

ownCommand() decides which command git-setup records for git. It reads /proc/self/exe to learn the program's own path and then walks the entries of PATH. The first candidate that passes access() with X_OK is compared with that path through fs::equivalent. If they are the same file, the function returns the bare name; otherwise it stops and returns the full path as a shell word.

The weakness is that this check answers the wrong question. It tells whether a shell in the current folder would find this program, but the recorded command is run later by git. Git starts its merge driver and textconv from the top of the work tree, and with --global that can be the work tree of any repository. A relative PATH entry, or an empty one, is resolved against whatever folder the process is in, so a match made here says little about what happens there.

Take PATH set to "bin:/usr/bin", the current folder /work/tools, and the running program at /work/tools/bin/quendrova-cli. The present code builds the candidate "bin/quendrova-cli", access() accepts it, fs::equivalent says it is the same file, and the result is quendrova-cli. When git later runs from /work/parts, the same entry means /work/parts/bin, and the name is not found unless another entry happens to hold the program. With the change the candidate is recognised as relative, and the result is /work/tools/bin/quendrova-cli, which works from any folder.

The second flaw sits in the same condition. For a folder, access() with X_OK means that it may be entered, so a folder called quendrova-cli passes as if it were a program. With PATH set to "/opt:/usr/bin", a folder /opt/quendrova-cli, and the program in /usr/bin, the present code stops at the folder, finds that it is not this program, and returns /usr/bin/quendrova-cli. A shell skips the folder and starts the program in /usr/bin, so the comment on ownCommand() promises the bare name here. The full path still works, but it ties the configuration to one install location without need.

I want to separate two things that the loop mixes today: what PATH leads to, and whether that answer also holds for git. The loop becomes programInPath(), which returns the first match as a path, or nothing. gitFindsByName() then judges that match, and ownCommand() only chooses between the name and the full path. The lookup itself stays a plain imitation of a shell, and the rule about git's working folder has one place where it can be explained.

A tempting alternative is to skip relative entries inside the loop. That is wrong in one case. If a relative entry holds a different quendrova-cli and a later absolute entry holds this one, skipping would return the bare name, although a shell in the current folder starts the other program. If git-setup runs at the top of the work tree, git would start the other one too. Letting the relative match end the search and then refusing it gives the full path, which is right in both situations.

Another alternative is to make the candidate absolute with fs::absolute before comparing. That would hide the very fact that matters, because the absolute form would match and the bare name would be returned again. Always recording the full path would be the simplest rule of all, but it would change the result for ordinary installations, where the name survives a move of the program to another PATH folder. So the bare name has to stay for an absolute entry that leads to this file.

The relative rule has one conservative consequence. If PATH holds "." before /usr/local/bin and git-setup is run inside /usr/local/bin, the first match is relative, so the full path is recorded although the later entry would also have worked. I accept this, because the full path is correct there and the result does not depend on guessing which entry git would reach first.

For the folder case, files.h already offers isRegularFile(), which follows links and returns false on any failure. Combined with access() it gives the test I want: a symbolic link to the program still counts, while a folder or a broken link does not. The comparison through fs::equivalent keeps its error_code overload, so an error there still counts as no match and leads to the full path.

The case where /proc/self/exe cannot be read keeps its present result. Without that path there is nothing to compare with and no full path to offer, so the bare name remains the only answer. An unset PATH also behaves as before: programInPath() returns nothing, gitFindsByName() returns false, and the full path is used. An empty but set PATH gives one empty entry, hence a relative candidate, which now never yields the bare name when the program's own path is known.

The name quendrova-cli is used both for the lookup and for the result, and these must agree, so I give it one constant. The only new header is for std::optional. The signature of addGitCommands stays, which is all that main.cpp relies on, and the merge verb is not involved. Configurations written earlier are not touched until someone runs git-setup again; setUpGit then receives the corrected command.

A test should run git-setup in a scratch repository with a controlled PATH and look at the command it records. It should cover an absolute entry holding the program or a link to it, which gives the bare name, and a relative entry and an empty entry, which both give the full path. Two more cases are worth pinning: a folder named quendrova-cli ahead of the real absolute entry, which must give the bare name, and a different executable of that name in an earlier entry, which must give the full path.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "cli/commands.h"
 #include "library/git.h"
@@ -44,33 +45,56 @@
   return 1;
 }
 
-// How git is to start this program: by its name when the shell finds this
-// very file so, else by its full path.
-std::string ownCommand() {
-  std::error_code ec;
-  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  // Without a readable /proc/self/exe there is no full path to offer, so the bare name has to do.
-  if (ec) return "quendrova-cli";
+// The name that the program is looked up by in PATH, and that git is given when the lookup holds.
+constexpr char kProgramName[] = "quendrova-cli";
+
+// The file that a shell in the current folder starts for kProgramName: the first one of that name
+// in the folders of PATH that is a regular file and executable. Nothing when PATH is not set or
+// none of its folders holds one. The path is spelled as in PATH, hence relative when the entry is
+// relative or empty; such a path leads to the file from the current folder only.
+std::optional<fs::path> programInPath() {
   if (const char* path = std::getenv("PATH")) {
     std::string_view folders = path;
     while (true) {
       // The last entry has no colon after it: find() then gives npos, the largest value, and min()
       // turns it into the length of the rest. For "/usr/bin:/bin" end is 8, then 4, which is the
       // whole rest and ends the loop. An empty entry yields the bare file name, hence the current
-      // folder, as in a shell.
+      // folder, as in a shell; the candidate is then a relative path.
       const std::size_t end = std::min(folders.find(':'), folders.size());
-      const fs::path candidate = fs::path(std::string(folders.substr(0, end))) / "quendrova-cli";
-      if (::access(candidate.c_str(), X_OK) == 0) {
-        // Compares the files themselves, not their spelling, so a symbolic link in a PATH folder
-        // that leads to this program counts as a match. An error counts as no match and leads to
-        // the full path.
-        if (fs::equivalent(candidate, self, ec)) return "quendrova-cli";
-        break;  // the shell would find another one first
-      }
+      const fs::path candidate = fs::path(std::string(folders.substr(0, end))) / kProgramName;
+      // For a folder, X_OK only means that it may be entered. A shell passes a folder of this name
+      // by and looks on, so the search ends at a regular file alone (links followed).
+      if (::access(candidate.c_str(), X_OK) == 0 && isRegularFile(candidate)) return candidate;
       if (end == folders.size()) break;
       folders.remove_prefix(end + 1);
     }
   }
+  return std::nullopt;
+}
+
+// Whether git, too, finds this very file (self) by kProgramName. git runs the merge driver and the
+// textconv from the top of a work tree, which need not be the current folder, and after --global
+// in any repository.
+bool gitFindsByName(const fs::path& self) {
+  const std::optional<fs::path> found = programInPath();
+  // A relative entry of PATH leads elsewhere from there, so what it finds here proves nothing. It
+  // is not skipped in favour of a later entry either: where it does hold a program, that one
+  // would be started first.
+  if (!found || found->is_relative()) return false;
+  // Compares the files themselves, not their spelling, so a symbolic link in a PATH folder that
+  // leads to this program counts as a match. An error counts as no match and leads to the full
+  // path.
+  std::error_code ec;
+  return fs::equivalent(*found, self, ec);
+}
+
+// How git is to start this program: by its name when git finds this very file
+// so from any folder, else by its full path.
+std::string ownCommand() {
+  std::error_code ec;
+  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  // Without a readable /proc/self/exe there is no full path to offer, so the bare name has to do.
+  if (ec || gitFindsByName(self)) return kProgramName;
   return library::shellWord(self.string());
 }
 
@@ -107,7 +131,8 @@
                         std::string out;
                         // The command and the current folder are looked up when the verb runs, not
                         // when it is registered. Lines are gathered first, so nothing is printed
-                        // if setUpGit throws.
+                        // if setUpGit throws. The current folder only tells setUpGit the
+                        // repository: git runs the command from other folders as well.
                         for (const std::string& line : library::setUpGit(ownCommand(), *global, fs::current_path()))
                           out += line + "\n";
                         std::fwrite(out.data(), 1, out.size(), stdout);
